When a server's certificate chain is rejected, the error often fails to say why. Weak signatures, bad basic constraints and similar faults appear as a bare status number, and a fault under a root from the extra roots file can be reported as a missing issuer. The message should name these faults and, where known, the certificate at fault, without changing which chains are accepted.

chainErrorText turns the chain's error bits into a reason, but it knows only expiry, revocation, bad signature, wrong usage and a missing or untrusted root. Any other bit falls through to "certificate chain status " plus a decimal number. A certificate with invalid basic constraints sets CERT_TRUST_INVALID_BASIC_CONSTRAINTS, which is 0x400, so the user reads "certificate chain status 1024". Someone has to look that up in a header, and even then it does not say which certificate of the chain is to blame.

The second problem is in how verify calls it. A chain that ends at one of our roots is trusted if CERT_TRUST_IS_UNTRUSTED_ROOT is the only error, because the system need not know that root. When another error is present too, the full value still goes to chainErrorText. The relay dial passes a caFile, so a private root is an ordinary setup. With such a root and the same basic constraints fault, the value is 0x420, the untrusted-root test matches first, and the message is "unable to get local issuer certificate". That sends the reader after a root which was in fact found.

I add a small table of further faults, consulted after the existing checks, so the texts for the known bits and their order stay as they are. Clearing the untrusted-root bit belongs in verify, since that is where anchor is known, and it happens only once the chain has already been refused. The trusted expression is untouched, so the same chains pass and fail. With both changes, the 0x400 case and the 0x420 case under our own root read "certificate basic constraints invalid (Example Intermediate)", if the element carrying the bit has that display name.

The name comes from the chain elements, because each one has its own TrustStatus. If no element carries the bit, or the certificate has no usable name, the reason stands alone. I add names only to the newly described faults; appending them to the older reasons would alter texts that tests or callers may probably compare. Bits outside the table still give the number, and if several table entries match, the first one is reported. There is also the value 0: when systemRoots_ is false and the chain ends at a root only the system trusts, verify refuses it and prints "certificate chain status 0". The root is simply not one to trust here, so I give that case the existing missing-issuer text.

A test should pin down an intermediate without CA basic constraints under a root from the extra file, expecting the new reason and the intermediate's name. It should also check that an expired certificate under that root keeps its present text, and that a chain to an unknown root still reports the missing issuer. Which bits Windows sets for a given bad certificate still has to be checked on a real system before the expectations are fixed.

@@ -95,13 +95,46 @@
   return found;
 }
 
-std::string chainErrorText(DWORD errors) {
+// The subject's display name, empty when the certificate has none.
+std::string certificateName(const CERT_CONTEXT* cert) {
+  std::array<wchar_t, 256> name{};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                     static_cast<DWORD>(name.size()));
+  return win::utf8Of(std::wstring_view(name.data()));
+}
+
+// Rarer faults of a chain, told together with the certificate that has them.
+struct ChainFault {
+  DWORD bits;
+  const char* text;
+};
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "certificate explicitly distrusted"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "certificate signature too weak"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "certificate basic constraints invalid"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "certificate name constraints not met"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "certificate critical extension not supported"},
+};
+
+std::string chainErrorText(const CERT_SIMPLE_CHAIN* chain, DWORD errors) {
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate expired or not yet valid";
   if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature invalid";
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate not for server use";
-  if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
+  // No error at all: the system trusts the root, but its roots are not in use.
+  if (errors == 0 || (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
     return "unable to get local issuer certificate";
+  for (const ChainFault& fault : kChainFaults) {
+    if ((errors & fault.bits) == 0) continue;
+    for (DWORD i = 0; i < chain->cElement; ++i) {
+      const CERT_CHAIN_ELEMENT* element = chain->rgpElement[i];
+      if ((element->TrustStatus.dwErrorStatus & fault.bits) == 0) continue;
+      const std::string name = certificateName(element->pCertContext);
+      if (!name.empty()) return std::string(fault.text) + " (" + name + ")";
+    }
+    return fault.text;
+  }
   return "certificate chain status " + std::to_string(errors);
 }
 
@@ -159,7 +192,11 @@
     // the system trusts counts only when the system's roots are in use.
     const bool trusted =
         (anchor && (errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT) == 0) || (systemRoots_ && errors == 0);
-    if (!trusted) return fail("certificate verify failed: " + chainErrorText(errors));
+    if (!trusted) {
+      // That the system does not know a root of ours is no fault and must not hide the real one.
+      const DWORD faults = anchor ? (errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT) : errors;
+      return fail("certificate verify failed: " + chainErrorText(simple, faults));
+    }
 
     const std::vector<uint8_t> ip = ipBytes(serverName);
     const std::wstring name = win::wideOf(serverName);
